In an open or save dialog that allows several files, names typed together in the name box are handled worse than one name typed alone. Names without an extension don't get the default extension, a folder can be returned as a file, and a file named twice is returned twice. Text outside the double quotes is silently dropped, and typing or picking a single file whose own name contains a double quote yields a different name. Callers should receive the files the user named, each once. A folder among several names should be refused with a message.

The name box is turned into names by `Names`, and `Ok` builds `result` from them, with separate branches for one name and for several. Both the splitting and the branch for several names have gaps that only appear when `multi` is set, which is the mode where the user may type quoted names side by side. The outcome is a list of files that does not match what the user typed.

The first gap is in the splitting. Once `multi` is set and the text has a double quote, `Names` jumps from quote to quote and keeps only what lies between an opening and a closing one. If the user types `a.txt "b.txt"`, the search starts at the first quote, so `a.txt` is skipped and the function returns just `b.txt`. Exactly one name then reaches `Ok`, which treats it as a complete choice, and nothing tells the user that a file was lost.

The second gap is a file whose own name contains a quote, which is legal on this platform. For the text `5" disk.txt`, the current loop finds the quote at position 1, finds no closing quote, and returns ` disk.txt` with a leading space. That is a different file, probably one that does not exist. Picking such a file in the list probably puts its bare name into the box, so this can happen without any typing.

The third gap is in the branch for several names. Each name is resolved, its parent is compared with `folder`, and the path goes straight to `Check`. `WithDefExt` is never called in that loop, although the branch for one name probably applies it before it sets `result`. With the default extension `txt`, typing `"a" "b"` in `/work` passes `/work/a` and `/work/b` to `Check`. If they are accepted, the caller gets `/work`, `a` and `b`, each ended by a NUL, instead of `a.txt` and `b.txt`.

The same loop does not ask whether a path is a folder. A typed folder name has the right parent, and `Check` is probably content with anything that exists, so the folder would be listed among the files. One folder name typed alone can sensibly mean that the folder should be opened, but a folder next to other names has no such meaning. I therefore refuse it with a message and leave the dialog open, which is what the loop already does for a name outside the folder shown. The folder test has to come before the default extension is applied, because otherwise a folder `sub` might be looked up as `sub.txt`.

Applying the default extension makes repeated names more likely, because `"a" "a.txt"` can now mean the same file twice. Even today `"a.txt" "a.txt"` returns that name twice, and a caller that opens each file would open it twice. I compare the finished paths, after `Resolve` and `WithDefExt`, rather than the typed texts, since only the paths show that two spellings mean one file. The repeat is skipped before `Check`, so any question `Check` asks about that file is asked once.

Dropping repeats means that several typed names can shrink to one path. The public header says that a single file comes back as one full path, while the folder followed by names is the format for several files. Returning `/work` and one `a.txt` in the second format would break that rule, so the single format has to be used in this case too. I move the setting of `result`, `fileOffset` and `extOffset` into two small members, one for each format, and the loop picks between them by the number of paths left. The arithmetic in both stays as it is.

For the splitting, I considered treating every space outside the quotes as a separator. That would contradict how unquoted text is read otherwise, because text without any quote is one name even if it contains spaces. So a stretch of text outside the quotes becomes one name with the spaces around it removed, and quoted text keeps its spaces exactly. An unclosed quote still runs to the end of the text, as it does now.

For the name with a quote in it, the text alone cannot settle the meaning, so the file system has to. If the whole trimmed text resolves to something that exists, it is that one name, and otherwise it is split. A false match would need an entry whose name looks like a quoted list, which is far less likely than a plain name with an inch mark. When several files are named and one of them contains a quote, the text stays ambiguous, and I do not try to guess there.

Spaces are now trimmed in more than one place in `Names`, and the filter parser already does the same work by hand. A small helper, `Trimmed`, serves both. The result for the filter patterns is unchanged: a piece made only of spaces still becomes empty and is still skipped by the test that follows.

With the new code, `"a" "b"` in `/work`, where only `a.txt` and `b.txt` exist, gives `/work`, `a.txt` and `b.txt`, with `fileOffset` 6 and `extOffset` 0. The text `a.txt "b.txt"` gives both files in that order. The text `"a.txt" "a.txt"` gives `/work/a.txt` with `fileOffset` 6 and `extOffset` 8, exactly as if the name had been typed once. Quoted names that are distinct files with extensions produce the same bytes as before.

Tests should pin down each of these texts in a dialog that allows several files, checking the buffer byte by byte and both offsets. One more should type `"sub" "a.txt"` with `sub` a folder, and confirm that the message appears and that the dialog stays open afterwards. A file named `5" disk.txt` should come back whole. It is also worth checking a dialog without `multi`, where quotes must remain part of the name as they are today.

@@ -65,6 +65,13 @@
   if (msg == WM_NCDESTROY) RemovePropA(h, kHookProp);
   if (!hook) return msg == WM_INITDIALOG;
   return static_cast<INT_PTR>(hook(h, msg, wp, lp));
+}
+
+// A text without the spaces around it.
+std::string Trimmed(const std::string &s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 struct Filter {
@@ -86,9 +93,7 @@
     while (i <= pat.size()) {
       size_t j = pat.find(';', i);
       if (j == std::string::npos) j = pat.size();
-      std::string one = pat.substr(i, j - i);
-      one.erase(0, one.find_first_not_of(' '));
-      while (!one.empty() && one.back() == ' ') one.pop_back();
+      std::string one = Trimmed(pat.substr(i, j - i));
       if (!one.empty()) f.patterns.push_back(one == "*.*" ? "*" : one);
       i = j + 1;
     }
@@ -264,24 +269,25 @@
     Notify(CDN_SELCHANGE);
   }
 
-  // The names in the name box: one, or several in double quotes.
+  // The names in the name box: one, or several in double quotes, where text between the
+  // quoted names is a name too. A text that is as a whole the name of something there is that
+  // one name, whatever quotes it holds.
   std::vector<std::string> Names(const std::string &text) {
     std::vector<std::string> out;
-    if (!multi || text.find('"') == std::string::npos) {
-      std::string t = text;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      t.erase(0, t.find_first_not_of(' '));
-      if (!t.empty()) out.push_back(t);
+    const std::string whole = Trimmed(text);
+    if (whole.empty()) return out;
+    if (!multi || whole.find('"') == std::string::npos || cdlg::Exists(Resolve(whole))) {
+      out.push_back(whole);
       return out;
     }
-    size_t i = 0;
-    while ((i = text.find('"', i)) != std::string::npos) {
-      size_t j = text.find('"', i + 1);
-      if (j == std::string::npos) j = text.size();
-      std::string n = text.substr(i + 1, j - i - 1);
+    for (size_t i = 0; i < whole.size();) {
+      const bool quoted = whole[i] == '"';
+      if (quoted) ++i;
+      const size_t end = std::min(whole.find('"', i), whole.size());
+      std::string n = whole.substr(i, end - i);
+      if (!quoted) n = Trimmed(n);
       if (!n.empty()) out.push_back(n);
-      i = j + 1;
-      if (i >= text.size()) break;
+      i = quoted ? end + 1 : end;
     }
     return out;
   }
@@ -331,6 +337,26 @@
         !Ask(NameOf(path) + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONWARNING, IDYES))
       return false;
     return true;
+  }
+
+  // The result for one file: its path, and where its name and its extension start.
+  void OneResult(const std::string &path) {
+    result = path;
+    fileOffset = static_cast<WORD>(std::min<size_t>(path.find_last_of('/') + 1, 0xFFFF));
+    size_t dot = NameOf(path).find_last_of('.');
+    extOffset = dot == std::string::npos ? 0 : static_cast<WORD>(std::min<size_t>(fileOffset + dot + 1, 0xFFFF));
+  }
+
+  // The result for several files: the folder, then the names, each ended by a NUL, then a NUL.
+  void SeveralResult(const std::vector<std::string> &paths) {
+    result = folder;
+    result.push_back('\0');
+    for (auto &p : paths) {
+      result += NameOf(p);
+      result.push_back('\0');
+    }
+    fileOffset = static_cast<WORD>(std::min<size_t>(folder.size() + 1, 0xFFFF));
+    extOffset = 0;
   }
 
   void Ok() {
@@ -392,27 +418,27 @@
         return;
       }
       if (!Check(path)) return;
-      result = path;
-      fileOffset = static_cast<WORD>(std::min<size_t>(path.find_last_of('/') + 1, 0xFFFF));
-      size_t dot = NameOf(path).find_last_of('.');
-      extOffset = dot == std::string::npos ? 0 : static_cast<WORD>(std::min<size_t>(fileOffset + dot + 1, 0xFFFF));
+      OneResult(path);
     } else {
-      // several names: the folder, then the names, each ended by a NUL, then a NUL
-      std::string list = folder;
-      list.push_back('\0');
+      // several names: each a file of the folder shown, a file named twice taken once
+      std::vector<std::string> paths;
       for (auto &n : names) {
         std::string path = Resolve(n);
         if (cdlg::Parent(path) != folder) {
           Ask(n + "\nThe names must be in the folder shown.", MB_OK | MB_ICONWARNING, IDOK);
           return;
         }
+        if (cdlg::IsFolder(path)) {
+          Ask(n + "\nThis is a folder.\nName only files and try again.", MB_OK | MB_ICONWARNING, IDOK);
+          return;
+        }
+        path = WithDefExt(path);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
         if (!Check(path)) return;
-        list += NameOf(path);
-        list.push_back('\0');
-      }
-      result = list;
-      fileOffset = static_cast<WORD>(std::min<size_t>(folder.size() + 1, 0xFFFF));
-      extOffset = 0;
+        paths.push_back(path);
+      }
+      if (paths.size() == 1) OneResult(paths[0]);
+      else SeveralResult(paths);
     }
     if (!Deliver()) {
       EndDialog(main, IDCANCEL);
